The picture reader tests do not pin where the pixel limit begins to refuse. For each sample format, check that a picture with exactly the permitted number of pixels opens, and that one pixel over is refused as too large, without affecting later tests.

The header for ImageTools says that pictures whose header claims more pixels than the limit are refused unread, and it sets maximumPixels to 250'000'000. That wording makes the limit inclusive: a picture of exactly that many pixels should open. The 34 megapixel photo in LargePhotosAboveQtsDefaultLimitOpen sits far below the limit. If the comparison slipped from "greater than" to "greater than or equal", that test would still pass, so the exact edge needs a case of its own.

Building a 250 megapixel picture to reach the edge would take about a gigabyte as ARGB32, once per format, which is far too heavy for a unit test. ImageTools already offers setPixelLimitForTesting, so I can bring the limit down to a small picture instead. The files from sampleFiles are 48 by 32, which is 1536 pixels. With the limit at 1536 each of them must open. With the limit at 1535 each must be refused, and the reason must contain "too large". Checking the reason matters because a refusal for some unrelated decoding error would otherwise look like success.

I go through every format that sampleFiles returns, because the decoders probably learn the size in different ways and one of them could disagree with the others at the edge. The samples have to be written before the limit drops, so that only reading is affected. HEIC takes part only where this build can encode it, so I require that the list is not empty rather than expect a fixed count.

The limit outlives the call that sets it, so it has to be put back. If it stayed at 1535, the 6800 by 5000 photo in the next test would be refused. An ASSERT can leave the test function early, so a plain reset at the end would not be enough. A QScopeGuard that stores the value of pixelLimit from before the change restores it on every way out, and it needs only one more Qt include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -320,6 +321,27 @@
     }
 }
 
+TEST(PictureReader, PixelLimitItselfIsStillAllowed) {
+    QTemporaryDir dir;
+    const auto files = sampleFiles(dir);
+    ASSERT_FALSE(files.empty());
+    // Puts the limit back even when an ASSERT leaves early, so later tests read as usual.
+    const auto restore = qScopeGuard(
+        [before = ImageTools::pixelLimit()] { ImageTools::setPixelLimitForTesting(before); });
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = dir.filePath(QStringLiteral("limit.") + format);
+        ASSERT_TRUE(writeAll(path, bytes));
+        // The samples are 48 x 32: exactly at the limit first, then one pixel over it.
+        ImageTools::setPixelLimitForTesting(48 * 32);
+        EXPECT_TRUE(ImageTools::readPicture(path));
+        ImageTools::setPixelLimitForTesting(48 * 32 - 1);
+        QString reason;
+        EXPECT_FALSE(ImageTools::readPicture(path, &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
+    }
+}
+
 TEST(PictureReader, LargePhotosAboveQtsDefaultLimitOpen) {
     QTemporaryDir dir;
     // 34 megapixels: 136 MB as ARGB32, over Qt's default 128 MB.
